window_bench repeats itself in how it takes and reports its figures. Two functions read a CPU clock with identical bodies apart from the clock they ask for. The four lines on wall and CPU time per frame each spell out the same "median … ms, p99 … ms" wording and the same pair of percentiles. The window's size is also written out three times to turn pixel counts into percentages. A change to precision, wording or window size can easily miss a copy. Each of these should be stated once, and the printed report must stay exactly as it is.

The bench reads two CPU clocks, and processCpuSeconds and threadCpuSeconds do it with the same three statements: an empty timespec, a clock_gettime call, and the sum of tv_sec and tv_nsec times 1e-9. Only the clock id differs, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. The two functions also stand apart, with statusKiB between them, so the repetition is easy to overlook. If the conversion ever changes in one of them, the process figure and the main thread figure stop being comparable, and the report prints them one above the other precisely so that they can be compared.

The report has the same weakness in a more visible form. The wall time line, the two CPU time lines and the line for drawing and present all contain the text "median %.3f ms, p99 %.3f ms", and each passes percentile at 0.5 and then at 0.99 for one vector. The vector's name is therefore written twice per line, and a third time on the wall time line for its maximum. A slip such as percentile(cpu, 0.99) on the main thread line would compile and print a believable but wrong number. Further down, three arguments multiply by 100 and divide by (1280.0 * 720.0), which states the window's size three times in a single call.

For the clocks I write one function, cpuSeconds, that takes a clockid_t and holds the conversion. I keep processCpuSeconds and threadCpuSeconds as one-line wrappers next to it. Replacing every call with the clock constant would also remove the duplication, but the frame loop reads both clocks on the same line, and the two names say there what is measured far better than the constants would. With the wrappers kept, the places that take a reading need no change. The clockid_t type comes from time.h, which the bench must already include for timespec and clock_gettime.

For the report I considered a function that prints a whole line from a label and a vector. It fits the three CPU lines, but the wall time line continues with a maximum after the p99, so that function would need an optional tail or would leave that line out. Returning the shared fragment as a std::string suits all four lines: each printf keeps its own label and puts the fragment in with %s, and the wall time line adds its maximum afterwards. The percentages get a small function, percentOfWindow, that takes a pixel count. I leave the choice of percentile to the caller, because the line needs the median and the p99 of redrawnPixels but only the median of shownPixels.

The labels need care. The main thread line has three spaces after its colon, which line its figures up with the whole process line, and the drawing line has five, which put its figures one column further right. I keep those spaces in the format strings and begin the fragment at the word "median", so the columns stay where they are.

An example shows that the output holds. Suppose the median of cpu is 5 and its p99 is 7.25. The present line prints "  CPU time per frame, whole process: median 5.000 ms, p99 7.250 ms", and the new line builds "median 5.000 ms, p99 7.250 ms" first and prints the same text after the same label. For the window share, a median of 230400 redrawn pixels gives 100 * 230400 / 921600, which is 25 and prints as 25% both ways. The multiplication and division also happen in the same order as before, so rounding cannot differ.

The one new limit is the buffer the fragment is formatted into. It has 64 bytes, the fixed wording takes 19 characters, and one byte goes to the terminator, so 44 characters remain for two numbers. A time in milliseconds with three decimals comes nowhere near 22 characters, and snprintf would cut the text rather than write past the end.

This is a program that prints measurements, so the timings themselves differ from run to run and cannot be pinned by a test. What is worth checking is the shape of the report: the four timing lines with their labels, spacing and units, the maximum only on the wall time line, and the three percentages in the order median redrawn, p99 redrawn, median shown. Since the fragment is computed after the frames have been played, building these strings adds nothing to the time being measured.

@@ -36,11 +36,15 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What one of the system's CPU clocks reads, in seconds.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // A line of /proc/self/status in KiB ("VmRSS", "RssAnon", "RssFile").
 long statusKiB(const std::string& key) {
@@ -49,12 +53,6 @@
     while (std::getline(f, line))
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
-}
-
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // A fixed piece of arithmetic on a few cache lines, timed on the main thread's CPU clock
@@ -100,6 +98,18 @@
     if (v.empty()) return 0;
     auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The times of the frames, in milliseconds, as the report words them.
+std::string medianAndP99(const std::vector<double>& ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms", percentile(ms, 0.5), percentile(ms, 0.99));
+    return text;
+}
+
+// A count of pixels as a percentage of the 1280 x 720 window.
+double percentOfWindow(double pixels) {
+    return 100 * pixels / (1280.0 * 720.0);
 }
 
 // Every this many frames (0: never), the frame is drawn again whole and compared with
@@ -180,14 +190,10 @@
     }
     std::printf("frames during play%s: %d in scene %s\n", whole ? ", each drawn whole" : "", frames,
                 world.activeScene().c_str());
-    std::printf("  wall time per frame: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(wall, 0.5),
-                percentile(wall, 0.99), percentile(wall, 1.0));
-    std::printf("  CPU time per frame, whole process: median %.3f ms, p99 %.3f ms\n", percentile(cpu, 0.5),
-                percentile(cpu, 0.99));
-    std::printf("  CPU time per frame, main thread:   median %.3f ms, p99 %.3f ms\n", percentile(mainCpu, 0.5),
-                percentile(mainCpu, 0.99));
-    std::printf("    of which drawing and present:     median %.3f ms, p99 %.3f ms\n", percentile(drawCpu, 0.5),
-                percentile(drawCpu, 0.99));
+    std::printf("  wall time per frame: %s, max %.3f ms\n", medianAndP99(wall).c_str(), percentile(wall, 1.0));
+    std::printf("  CPU time per frame, whole process: %s\n", medianAndP99(cpu).c_str());
+    std::printf("  CPU time per frame, main thread:   %s\n", medianAndP99(mainCpu).c_str());
+    std::printf("    of which drawing and present:     %s\n", medianAndP99(drawCpu).c_str());
     std::printf(
         "  after each frame, for comparison between runs: fixed arithmetic %.3f ms, a screen copied in "
         "memory %.3f ms (medians)\n",
@@ -199,9 +205,8 @@
     std::printf(
         "  drawn again where the frame changed: median %.0f operations over %.0f%% of the window (p99 %.0f%%), "
         "%.0f%% of it shown\n",
-        percentile(redrawn, 0.5), 100 * percentile(redrawnPixels, 0.5) / (1280.0 * 720.0),
-        100 * percentile(redrawnPixels, 0.99) / (1280.0 * 720.0),
-        100 * percentile(shownPixels, 0.5) / (1280.0 * 720.0));
+        percentile(redrawn, 0.5), percentOfWindow(percentile(redrawnPixels, 0.5)),
+        percentOfWindow(percentile(redrawnPixels, 0.99)), percentOfWindow(percentile(shownPixels, 0.5)));
     if (checks > 0)
         std::printf("  %d frames drawn again whole: %d differ from what drawing only the changes gave\n", checks,
                     failedChecks);
